The command-line tests judge an accepted line only by the echo printed from its parameters. A value that is wrong in the parsed parameters but prints correctly goes unnoticed, although the rest of the program works from those parameters. Accepted lines should also have their parsed values checked, option by option, with a failure naming the option and the line. Some combinations also need cases: a line without -ppv, -cat together with -class, -only and -sql on a training line, and incomplete lines that name -class. Existing checks must stay.

The loop parses each line into a `lumiquex_parameters` object named `p`. For an accepted line it then calls `print_inferred_cmdline(p)` and compares the captured console text with the row's `console` string. That comparison is the only look the test takes at what the parser stored. The fields of `p` are never read directly, so the parser and the printer are judged together, as one unit.

This matters because the echo is not the product of the parser; the object is. The header says that `get_command_line_parameters` returns 1 when the line is usable, with defaults and clamps applied. That is a promise about the fields, and the rest of the program probably relies on the fields rather than on the printed text. A test that sees only the text cannot hold the parser to that promise.

The row with `-class m -q -1 -ppv -0.2` shows the gap. Today the test expects the text "Q-value cutoff for elements: 0   <WILL BE IGNORED>" and a precision line that also shows 0. If the clamp moved from the parser into the printer, `p.q` would hold -1 and `p.ppv` would hold -0.2, yet the text would be the same and the test would pass. With the expected parameters in the row, `q` and `ppv` are both compared with 0, and such a mistake fails on exactly those two fields.

The line with `-q 0.5 -q 0.2 -ppv x -blast "h s"` is a second example. At present its values are confirmed through printed numbers, and stream output normally rounds to six significant digits, so a slightly wrong number could print as 0.2. Under the new check `q` is compared with 0.2 as a double, `ppv` with 0, and `blast` with the string `h s` without its quotes. I use `EXPECT_DOUBLE_EQ` for the two numbers, because it accepts the tiny differences of a correct conversion and nothing coarser.

I considered splitting parsing and echoing into two tests with separate tables. That would repeat most of the lines and their expected texts, and it would lose the useful property that the echo is checked on the parser's real output. Keeping one table and giving each accepted row a `parsed` member is smaller, and a reader sees the line, its echo and its fields side by side. The existing echo comparison stays exactly where it is.

The header declares no equality operator for `lumiquex_parameters`, and I should not add one to a program header just for a test. A small helper in an unnamed namespace, `expect_parameters`, compares the ten fields one at a time. This also gives better messages than a single comparison would, since a failure prints the field expression and the command line that produced it.

Rejected rows have no meaningful parameters, because the header promises defaults and clamps only for a usable line. I therefore give `parsed` a default initialiser, so the rejected rows keep their three-element form and need no rewriting. The loop reaches the helper only after the branch for failed parses has continued, so the fields of a failed parse are not compared with anything. The expected values are positional, which is terse, so the comment on the member spells out the field order.

Direct access to the fields also makes it worth filling in combinations that the table lacks. The first is a line that leaves `-ppv` out. A default is applied only when the option is absent, so a row that always gives the option cannot test it. The usage text gives 0.5 as the default, and the header says that defaults are applied on success, so the new line with only `-q 0.3` expects `ppv` to be 0.5 and the echo to show the same number. I pass `-q` explicitly there, because I have no stated default for it to rely on.

The second combination is `-cat b` together with `-class m`. The row that has `-class` today leaves the category file empty, so its echo shows the validation mark after an empty name. The mark only makes practical sense when a category file is named, and the new row covers that case, along with a BLAST file that is named and then marked as ignored. Its fields matter too: `cat`, `blast`, `q` and `ppv` must keep the given values, here `b`, `h`, 0.1 and 0.75, since the marks belong to the echo and do not mean that the parser clears anything.

The third is a training line with `-only GO:1` and `-sql db`, which otherwise appear together with `-class`. I use `-q 0 -ppv 1` in it, so the same row also pins the limits themselves: a value that sits exactly on a clamp limit has to come through unchanged. The echo should then carry the category and the MySQL folder line, with no ignored mark after either number.

The incomplete list deserves the same care. The required options are `-se`, `-out` and either `-cat` or `-class`, but the neighbouring incomplete rows use `-cat` or neither of the two. A parser that treated `-class` as enough on its own would pass them. I therefore add a line with `-class` but no `-se`, a line with `-class` but no `-out`, and a line with both `-cat` and `-class` but no `-out`. Each one expects result 0 and the same incomplete-list error.

Nothing in the program has to change for this, since the expected values follow from the header, the usage text and the echoes already in the table. The remaining risk lies in the two facts that I take from documentation rather than from an existing echo, namely the 0.5 default and the acceptance of `-cat` beside `-class`. Both are stated or clearly implied by the interface, and they are what a test should pin down. The opening comment of the test also has to mention the parsed parameters next to their echo, because otherwise it would describe only half of what is checked.

@@ -1,6 +1,6 @@
 /*
  * Tests the command-line parsing on a table of lines, checking its result and either the error
- * text or the echo of the parsed parameters, then checks the usage text's opening, some of its
+ * text or the parsed parameters and their echo, then checks the usage text's opening, some of its
  * parameter blocks and its ending.
  */
 #include "classifier/command_line.h"
@@ -11,11 +11,32 @@
 
 namespace lumiquex {
 
+namespace {
+
+// Compares the options one by one, so that a failure names the wrong one and the line it came from.
+void expect_parameters(const lumiquex_parameters& actual, const lumiquex_parameters& expected,
+                       const std::string& line) {
+  EXPECT_EQ(actual.se, expected.se) << line;
+  EXPECT_EQ(actual.cat, expected.cat) << line;
+  EXPECT_EQ(actual.sql, expected.sql) << line;
+  EXPECT_EQ(actual.obo, expected.obo) << line;
+  EXPECT_EQ(actual.blast, expected.blast) << line;
+  EXPECT_EQ(actual.classifier, expected.classifier) << line;
+  EXPECT_DOUBLE_EQ(actual.q, expected.q) << line;
+  EXPECT_DOUBLE_EQ(actual.ppv, expected.ppv) << line;
+  EXPECT_EQ(actual.only, expected.only) << line;
+  EXPECT_EQ(actual.out, expected.out) << line;
+}
+
+}  // namespace
+
 TEST(LumiquexCommandLine, ChecksClampsAndEcho) {
   struct row {
     std::string line;
     int result;
     std::string console;  // the error line, or the echo's lines after "Inferred paramters:"
+    // For result 1 only: se, cat, sql, obo, blast, classifier, q, ppv, only, out.
+    lumiquex_parameters parsed = {};
   };
   // The required list is -se, -out and either -cat or -class; without it this error is printed,
   // and it is reported in place of the error for both -sql and -obo.
@@ -29,6 +50,9 @@
       {"-se a -cat b ", 0, incomplete},
       {"-se a -out o ", 0, incomplete},
       {"-cat b -out o ", 0, incomplete},
+      {"-class m -out o ", 0, incomplete},
+      {"-se a -class m ", 0, incomplete},
+      {"-se a -cat b -class m ", 0, incomplete},
       // Only the incomplete list is reported when both hierarchies are named too.
       {"-se a -sql d -obo g -out o ", 0, incomplete},
       {"-se a -cat b -sql d -obo g -out o ", 0,
@@ -47,7 +71,8 @@
        "OBO input file: g.obo\n"
        "Q-value cutoff for elements: 2\n"
        "Precision cutoff for predictions: 1\n"
-       "Output general name: o\n"},
+       "Output general name: o\n",
+       {"a", "b", "", "g.obo", "", "", 2, 1, "", "o"}},
       {"-se a -class m -q -1 -ppv -0.2 -only GO:1 -sql db -out o ", 1,
        "Element input file: a\n"
        "Category input file:    <WILL BE USED ONLY FOR VALIDATION>\n"
@@ -57,7 +82,8 @@
        "GO MySQL input folder: db\n"
        "Q-value cutoff for elements: 0   <WILL BE IGNORED>\n"
        "Precision cutoff for predictions: 0   <WILL BE IGNORED>\n"
-       "Output general name: o\n"},
+       "Output general name: o\n",
+       {"a", "", "db", "", "", "m", 0, 0, "GO:1", "o"}},
       // The last occurrence wins; a number that is no number reads as 0.
       {"-se a -cat b -q 0.5 -q 0.2 -ppv x -blast \"h s\" -out o ", 1,
        "Element input file: a\n"
@@ -67,7 +93,42 @@
        "Consider all categories.\n"
        "Q-value cutoff for elements: 0.2\n"
        "Precision cutoff for predictions: 0\n"
-       "Output general name: o\n"},
+       "Output general name: o\n",
+       {"a", "b", "", "", "h s", "", 0.2, 0, "", "o"}},
+      // Without -ppv the default given in the usage text, 0.5, applies.
+      {"-se a -cat b -q 0.3 -out o ", 1,
+       "Element input file: a\n"
+       "Category input file: b   <WILL BE USED FOR TRAINING AND VALIDATION>\n"
+       "BLAST intput file: \n"
+       "Classifier file: \n"
+       "Consider all categories.\n"
+       "Q-value cutoff for elements: 0.3\n"
+       "Precision cutoff for predictions: 0.5\n"
+       "Output general name: o\n",
+       {"a", "b", "", "", "", "", 0.3, 0.5, "", "o"}},
+      // Options marked as ignored beside -class still keep the values given.
+      {"-se a -cat b -class m -blast h -q 0.1 -ppv 0.75 -out o ", 1,
+       "Element input file: a\n"
+       "Category input file: b   <WILL BE USED ONLY FOR VALIDATION>\n"
+       "BLAST intput file: h   <WILL BE IGNORED>\n"
+       "Classifier file: m\n"
+       "Consider all categories.\n"
+       "Q-value cutoff for elements: 0.1   <WILL BE IGNORED>\n"
+       "Precision cutoff for predictions: 0.75   <WILL BE IGNORED>\n"
+       "Output general name: o\n",
+       {"a", "b", "", "", "h", "m", 0.1, 0.75, "", "o"}},
+      // Training for one category; numbers exactly on a clamp's limit stay as they are.
+      {"-se a -cat b -only GO:1 -sql db -q 0 -ppv 1 -out o ", 1,
+       "Element input file: a\n"
+       "Category input file: b   <WILL BE USED FOR TRAINING AND VALIDATION>\n"
+       "BLAST intput file: \n"
+       "Classifier file: \n"
+       "Consider only the category GO:1\n"
+       "GO MySQL input folder: db\n"
+       "Q-value cutoff for elements: 0\n"
+       "Precision cutoff for predictions: 1\n"
+       "Output general name: o\n",
+       {"a", "b", "db", "", "", "", 0, 1, "GO:1", "o"}},
   };
   for (const row& r : rows) {
     lumiquex_parameters p;
@@ -80,6 +141,7 @@
       EXPECT_EQ(out.text(), r.console) << r.line;
       continue;
     }
+    expect_parameters(p, r.parsed, r.line);
     // The echo is framed by a blank line and a title before it and a blank line after it.
     print_inferred_cmdline(p);
     EXPECT_EQ(out.text(), "\nInferred paramters:\n" + r.console + "\n") << r.line;
